The sound tests mostly check fields of the audio sources and the names of requested clips. A volume, mute, pitch or loop change that reached the source but not the voice already sounding would pass almost unnoticed. The tests should also check what the recording backend is left holding. That covers a music change, switching the music off and on, effects and a sounding helper across the sound switch, a helper's pitch change and stop, and looping versus single-run tracks. The existing checks stay, because what the player hears matters more than what the source reports.

The music and helper tests I want to strengthen read almost everything from the component. After a change they look at `MusicPlayer->volume()`, `mute()` and `loop()`, or at `helper.GetPitch()`, and they compare request names through `Clips`. The component is only half of the path, because the recorder behind it keeps its own settings for each voice.

The link between the two halves is a documented promise of `AudioSource`: volume, pitch, mute and looping reach every voice the source already has sounding. If that link broke, the source would still report the new value and the device would keep the old one. The one look at the device state here is the `mute` flag of the latest Play request in the test that starts with music off, and that flag describes the moment of the request, not what holds later.

The music toggle shows the gap with numbers. After `EnableMusic(false)` the present checks want the source unmuted and at 0.7, and the Play list to be `Background_I`, `WinMusic`. Suppose the WinMusic voice stayed muted at volume 0 on the device. Each of those checks would still pass while the player heard silence. With the new checks the recorder must hold WinMusic at 0.7, unmuted and not looping, so the same fault fails.

The recorder already offers what I need. `Voice` returns the live state of a voice while it plays or is paused, and null once it has ended or was stopped. Each `AudioRequest` carries the voice id, so I can go from a request to what the device holds now. No other file has to change, and two fixture functions plus a small converter are enough.

I want two different questions answered, so I keep them as two functions. `Audible` returns the clip names of one kind that a listener would hear at this moment, and it leaves out voices that are gone, paused, muted or at volume 0. `Holds` is strict: it takes the voice of the latest Play request and compares the clip name and all four settings.

Extending `Clips` is the alternative that the fixture itself suggests, but its job is the sequence of requests, and existing comparisons depend on it. Filtering it by audibility would change their meaning. It would also answer the wrong question, because a request records the settings at the start, whereas a fade or a switch acts on the voice afterwards.

`Holds` returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the claim, and the message prints the clip, volume, pitch, mute and loop that the device really holds. Volume and pitch are compared with a tolerance of 1e-5, since both can come out of a tween, while mute and loop have to match exactly.

For the music I write the expected settings out, because the present checks already fix them: 0.7 after a fade-in, 0 with mute while switched off. For a helper's source I take the expectation from the source through `SettingsOf`. The claim there is that the voice follows its source. The pitch of 1.5 is pinned just before by `GetPitch`, so the comparison is not empty.

The music change gets one extra check on the start request: its volume has to be 0. The switch happens when the fade-out ends, so the new track must begin silent and rise from there. The present checks only see a volume of 0.7 at the end, and a track that began with a burst at full level would also arrive there.

Effects need a test of their own, because `PlaySound` leads to one-shots and not to the source's own clip. With Draw and Press asked for back to back, `Audible` must give both names, since one-shots may overlap. After `DisableSound(false)` the list must be empty even though both clips are 0.2 seconds long and no frame has run. That covers the effects already under way, not just the ones asked for later.

One uncertainty remains in that test. With the sound off, `PlaySound` probably still hands a muted voice to the device, but it might just as well ask for nothing. Both are correct for the player, so I judge by `Audible` and do not count requests. I then step half a second before enabling the sound again, so that no 0.2-second leftover can become audible and blur the result.

The helper that is already sounding gets similar care. When the sound comes back I call `PlaySound` again and expect exactly one audible Draw. The source is probably only muted and never interrupted, in which case the call changes nothing, and it would restart the clip if it had been interrupted. The test therefore fixes what matters, one voice and not two, without depending on that detail.

Looping can be tested by its effect because the recorder's clock follows the engine's real time. Background_I lasts 5 seconds; asked for with looping and stepped for 6, it must still be audible. WinMusic also lasts 5 seconds, is asked for without looping, is audible one second after the change, and must be gone after 6 more seconds. The middle check also shows that the replaced track has left the device, since a forgotten Background_I voice would appear next to WinMusic.

A limit worth knowing is that `Holds` looks at the latest Play request of the whole recorder, not of a given source. In the tests that use it, either the music source or a single helper issues such requests, so there is no ambiguity. A later test with several sources sounding at once should use `Audible`. All present checks stay as they are, and the shared clips and the fixture's setup keep their behaviour.

@@ -68,6 +68,37 @@
   // A source without a clip gives an empty name, so a failed expectation prints a difference
   // instead of dereferencing null.
   static std::string ClipName(const engine::AudioSource& source) { return source.clip ? source.clip->name : ""; }
+  // Clip names of the voices of one kind that a listener would hear now, oldest first. The recorder
+  // gives no voice once a clip has ended or was stopped; a paused, muted or zero-volume voice is
+  // left out here.
+  std::vector<std::string> Audible(AudioRequestKind kind) const {
+    std::vector<std::string> names;
+    for (const auto& request : recorder->RequestsOf(kind)) {
+      const engine::RecordedVoice* voice = recorder->Voice(request.voice);
+      if (!voice || voice->paused) continue;
+      if (!voice->settings.mute && voice->settings.volume > 0.0f) names.push_back(request.clip);
+    }
+    return names;
+  }
+  // The settings that the voice of a source's own clip should have on the device.
+  static engine::VoiceSettings SettingsOf(const engine::AudioSource& source) {
+    return {source.volume(), source.pitch(), source.mute(), source.loop()};
+  }
+  // Whether the voice of the latest Play request is still on the device, with this clip and these
+  // settings. A request keeps the settings of its start, so the voice itself is read.
+  testing::AssertionResult Holds(const std::string& clip, const engine::VoiceSettings& expected) const {
+    const auto plays = recorder->RequestsOf(AudioRequestKind::Play);
+    const engine::RecordedVoice* voice = plays.empty() ? nullptr : recorder->Voice(plays.back().voice);
+    if (!voice) return testing::AssertionFailure() << "the device holds no voice of a Play request";
+    const engine::VoiceSettings& held = voice->settings;
+    const bool sameLevels =
+        std::abs(held.volume - expected.volume) < 1e-5f && std::abs(held.pitch - expected.pitch) < 1e-5f;
+    if (plays.back().clip == clip && sameLevels && held.mute == expected.mute && held.loop == expected.loop) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the device holds " << plays.back().clip << " at volume " << held.volume
+                                       << ", pitch " << held.pitch << ", mute " << held.mute << ", loop " << held.loop;
+  }
 
   std::shared_ptr<engine::RecordingAudioBackend> recorder = std::make_shared<engine::RecordingAudioBackend>();
   engine::Engine eng;
@@ -157,9 +188,14 @@
   ASSERT_FALSE(recorder->RequestsOf(AudioRequestKind::Play).empty());
   EXPECT_TRUE(recorder->RequestsOf(AudioRequestKind::Play).back().mute);
 
+  EXPECT_TRUE(Holds("Background_I", {.volume = 0.7f, .mute = true, .loop = true}));
+  EXPECT_TRUE(Audible(AudioRequestKind::Play).empty());
+
   // The test does not set countMusic back to 0 first, yet the call unmutes the source.
   system.EnableMusic(false);
   EXPECT_FALSE(system.MusicPlayer->mute());
+  EXPECT_TRUE(Holds("Background_I", {.volume = 0.7f, .loop = true})) << "the sounding voice is unmuted too";
+  EXPECT_EQ(Audible(AudioRequestKind::Play), (std::vector<std::string>{"Background_I"}));
 }
 
 TEST_F(SoundSystemsTest, MusicChangeFadesDownSwitchesAndFadesUp) {
@@ -180,6 +216,10 @@
   EXPECT_TRUE(system.MusicPlayer->loop());
   StepSeconds(0.4);
   EXPECT_FLOAT_EQ(system.MusicPlayer->volume(), 0.7f);
+  // The fade-in has to reach the voice, and the voice has to start from silence: a burst at full
+  // level at the switch would not show in the final volume.
+  ASSERT_TRUE(Holds("Background_I", {.volume = 0.7f, .loop = true}));
+  EXPECT_FLOAT_EQ(recorder->RequestsOf(AudioRequestKind::Play).back().volume, 0.0f);
   // A finished change leaves no tween behind that could still move the volume.
   EXPECT_EQ(eng.tweens.Count(), 0);
 }
@@ -246,11 +286,16 @@
   EXPECT_FLOAT_EQ(system.MusicPlayer->volume(), 0.0f);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(system.MusicPlayer->volume(), 0.0f) << "the cut change does not fade back in";
+  EXPECT_TRUE(Holds("WinMusic", {.volume = 0.0f, .mute = true}));
+  EXPECT_TRUE(Audible(AudioRequestKind::Play).empty());
 
   eng.settings().SetInt("countMusic", 0);
   system.EnableMusic(false);
   EXPECT_FALSE(system.MusicPlayer->mute());
   EXPECT_FLOAT_EQ(system.MusicPlayer->volume(), 0.7f);
+  EXPECT_TRUE(Holds("WinMusic", {.volume = 0.7f}));
+  EXPECT_EQ(Audible(AudioRequestKind::Play), (std::vector<std::string>{"WinMusic"}))
+      << "the replaced track has left the device";
   // WinMusic was requested once, at the switch. Enabling the music again just unmutes and restores
   // the volume; it does not start the track a second time.
   EXPECT_EQ(Clips(AudioRequestKind::Play), (std::vector<std::string>{"Background_I", "WinMusic"}));
@@ -292,6 +337,63 @@
   // This helper was activated again above, so EnableSound reaches it this time.
   EXPECT_FALSE(hidden.soundPlayer->mute());
   EXPECT_FLOAT_EQ(system.SoundPlayer->volume(), 1.0f);
+}
+
+// Effects are judged by their voices and not by their requests, so it makes no difference here
+// whether a muted effect is still handed to the device.
+TEST_F(SoundSystemsTest, EffectsOverlapAndAreHeardOnlyWhileTheSoundIsOn) {
+  SoundSystems& system = Create({{Sound::Draw, draw}, {Sound::Press, Clip("Press")}}, {});
+  system.PlaySound(Sound::Draw);
+  system.PlaySound(Sound::Press);
+  EXPECT_EQ(Audible(AudioRequestKind::OneShot), (std::vector<std::string>{"Draw", "Press"}))
+      << "the second effect does not cut the first";
+
+  eng.settings().SetInt("countSound", 1);
+  system.DisableSound(false);
+  EXPECT_TRUE(Audible(AudioRequestKind::OneShot).empty()) << "effects under way fall silent at once";
+  system.PlaySound(Sound::Draw);
+  EXPECT_TRUE(Audible(AudioRequestKind::OneShot).empty());
+
+  // Both clips last 0.2 seconds, so nothing from before is left when the sound comes back.
+  StepSeconds(0.5);
+  eng.settings().SetInt("countSound", 0);
+  system.EnableSound(false);
+  EXPECT_TRUE(Audible(AudioRequestKind::OneShot).empty()) << "the switch plays nothing by itself";
+  system.PlaySound(Sound::Press);
+  EXPECT_EQ(Audible(AudioRequestKind::OneShot), (std::vector<std::string>{"Press"}));
+}
+
+TEST_F(SoundSystemsTest, SoundingHelperFollowsTheSoundSwitch) {
+  SoundSystems& system = CreateWithTracks();
+  SoundHelper& helper = eng.CreateObject("Helper").AddComponent<SoundHelper>();
+  helper.Init(Sound::Draw, true, 0.5f);
+  helper.PlaySound();
+  EXPECT_TRUE(Holds("Draw", SettingsOf(*helper.soundPlayer)));
+  EXPECT_EQ(Audible(AudioRequestKind::Play), (std::vector<std::string>{"Draw"}));
+
+  eng.settings().SetInt("countSound", 1);
+  system.DisableSound(false);
+  EXPECT_TRUE(Audible(AudioRequestKind::Play).empty());
+
+  eng.settings().SetInt("countSound", 0);
+  system.EnableSound(false);
+  helper.PlaySound();
+  EXPECT_EQ(Audible(AudioRequestKind::Play), (std::vector<std::string>{"Draw"})) << "one voice, not two";
+}
+
+// Both tracks last 5 seconds, so 6 seconds tell a looping one from one that plays once.
+TEST_F(SoundSystemsTest, LoopingTrackOutlastsItsClipAndASingleRunEnds) {
+  SoundSystems& system = CreateWithTracks();
+  system.PlayerMusic(Music::Background_I, true, true);
+  StepSeconds(6.0);
+  EXPECT_EQ(Audible(AudioRequestKind::Play), (std::vector<std::string>{"Background_I"}));
+
+  system.PlayerMusic(Music::WinMusic, false, true);
+  StepSeconds(1.0);
+  EXPECT_EQ(Audible(AudioRequestKind::Play), (std::vector<std::string>{"WinMusic"}));
+  StepSeconds(6.0);
+  EXPECT_TRUE(Audible(AudioRequestKind::Play).empty());
+  EXPECT_FALSE(system.MusicPlayer->isPlaying());
 }
 
 TEST_F(SoundSystemsTest, HelperPlaysOnceAndChangesItsPitch) {
@@ -326,9 +428,11 @@
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(helper.GetPitch(), 1.5f);
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(Holds("Draw", SettingsOf(*helper.soundPlayer))) << "the sounding voice has the new pitch";
 
   helper.StopSound();
   EXPECT_FALSE(helper.soundPlayer->isPlaying());
+  EXPECT_TRUE(Audible(AudioRequestKind::Play).empty());
 }
 
 // Runs the same steps with and without automatic clearing. The register offers Draw, which the
